CollectFiles and DryRun each spell out the same steps to work out the output folder, look up the host name and plan the workspaces. A dry run is only useful if it describes what the real run would do, and two copies can drift apart unnoticed. Keep these steps in one place for both functions, with results and errors unchanged.

CollectFiles and DryRun open with the same statements. Both call appendRelativePrefix with config.OutputLocation, config.FileRelativePrefix and "/", then call HostName and return its error if it fails. Both then call PlanWorkspaces with the same six arguments, ending in RunTimestamp(). Nothing ties the two copies together. If someone changes the prefix handling or a planning argument in CollectFiles alone, DryRun still compiles and prints a plan that the real run no longer follows. The collect command hands both functions the same configuration, labels and time bounds, so a user rightly expects them to agree.

I want two small file-local helpers: outputFolderFor, which derives the folder from the configuration, and planRun, which looks up the host name and calls PlanWorkspaces. They go into the anonymous namespace ahead of CollectFiles, so both functions can use them and the header stays as it is. planRun returns models::Result<Plan>, which already carries either a plan or an Error. A host name failure therefore travels through the same channel as a planning failure, and the existing `if (!plan) return plan.error();` in each function covers both.

I considered one helper that returns the folder and the plan together in a new struct. That would need an extra type, and the later uses of outputFolder and plan.value() would have to change for no gain. Merging the two functions behind a flag would be worse, because they differ on purpose after planning. CollectFiles creates the folder before the resource check, while DryRun turns FreePageCacheOnStart off and checks nearestExisting(outputFolder). Those steps stay in their own functions. planRun takes the configuration by const reference, so DryRun can still adjust its own copy afterwards.

Take OutputLocation "/var/bundles" with FileRelativePrefix "/srv". appendRelativePrefix leaves a path that starts with the separator unchanged, so both functions get "/var/bundles" today, and outputFolderFor gives "/var/bundles" as well. For a failure, suppose HostName returns an Error whose message is "no host name". Today each function returns that Error before PlanWorkspaces is called. With planRun, the same Error comes back as the failed Result, PlanWorkspaces is still not called, and the caller receives "no host name" as before. The folder is also still computed before the host name is looked up, so the order of the steps does not move.

The helpers are private to this file, so a test has to go through the public functions. One useful check gives both functions a configuration that matches no files and expects the same error text from each; that error probably comes from PlanWorkspaces. Another runs DryRun with a matching file and a relative OutputLocation plus a prefix, and expects the printed archive path to lie in the joined folder. It should not compare the full workspace name, because that name contains the run timestamp and changes from run to run.

@@ -37,14 +37,26 @@
   }
 }
 
+// The folder a run with `config` writes to, for real and dry runs alike.
+std::string outputFolderFor(const models::CollectorConfig& config) {
+  return appendRelativePrefix(config.OutputLocation, config.FileRelativePrefix, "/");
+}
+
+// The plan of a run on this host starting now, for real and dry runs alike. Fails when the host
+// name cannot be read or the planning itself fails.
+models::Result<Plan> planRun(const models::CollectorConfig& config, const std::vector<std::string>& labels,
+                             int64_t startTime, int64_t endTime) {
+  auto hostName = HostName();
+  if (!hostName) return hostName.error();
+  return PlanWorkspaces(config, labels, startTime, endTime, hostName.value(), RunTimestamp());
+}
+
 }  // namespace
 
 models::MaybeError CollectFiles(models::CollectorConfig config, const std::vector<std::string>& labels,
                                 int64_t startTime, int64_t endTime) {
-  const std::string outputFolder = appendRelativePrefix(config.OutputLocation, config.FileRelativePrefix, "/");
-  auto hostName = HostName();
-  if (!hostName) return hostName.error();
-  auto plan = PlanWorkspaces(config, labels, startTime, endTime, hostName.value(), RunTimestamp());
+  const std::string outputFolder = outputFolderFor(config);
+  auto plan = planRun(config, labels, startTime, endTime);
   if (!plan) return plan.error();
   // Created before the resource check so that the free space measured is that of the folder's own
   // file system.
@@ -73,10 +85,8 @@
 
 models::MaybeError DryRun(models::CollectorConfig config, const std::vector<std::string>& labels, int64_t startTime,
                           int64_t endTime, std::ostream& out) {
-  const std::string outputFolder = appendRelativePrefix(config.OutputLocation, config.FileRelativePrefix, "/");
-  auto hostName = HostName();
-  if (!hostName) return hostName.error();
-  auto plan = PlanWorkspaces(config, labels, startTime, endTime, hostName.value(), RunTimestamp());
+  const std::string outputFolder = outputFolderFor(config);
+  auto plan = planRun(config, labels, startTime, endTime);
   if (!plan) return plan.error();
   config.FreePageCacheOnStart = false;  // dropping the page cache is not planning
   if (auto err = ValidateSystemResources(config, plan.value().TotalSize, nearestExisting(outputFolder), "linux"))
